Text handling confuses a real NUL byte with the absence of a character. `fromWindows1252` turns a 0x00 byte into U+FFFD, although only the five bytes that Windows-1252 leaves undefined should become that. Text that contains a NUL is therefore altered when it is read this way. `sequenceLength` makes the opposite mistake: asked about the position just past the last byte, it answers 1, as if another character stood there.

A NUL byte in the text should come through as a NUL, the five undefined bytes should still give U+FFFD, and `sequenceLength` should answer 0 at or past the end of the text.

`fromWindows1252` looks up bytes 0x80..0x9F in the `high` table and takes any other byte as its own code point. The table uses 0 to say that Windows-1252 has no character for a byte, and the loop then replaces 0 with 0xFFFD just before calling `append`. The trouble is that 0 is also a legitimate result. Byte 0x00 lies outside the table range, so its `code` is 0 because it really is U+0000, and the same test turns it into a replacement character.

The header promises that the five bytes which Windows-1252 leaves undefined become U+FFFD. In practice six byte values do. Take the three bytes 61 00 E9. The present loop produces 61 EF BF BD C3 A9, so the NUL has become the three bytes of U+FFFD. The right output is 61 00 C3 A9. A `std::string` can hold a NUL anywhere, so nothing about the type excludes such input. The loss also cannot be undone, since afterwards the NUL looks exactly like a byte that had no character.

`sequenceLength` has the mirror image of this confusion. It reads `text[at]` without first asking whether `at` is inside the text. When `at` equals `text.size()`, `std::string` returns a reference to its terminator, which is a zero char. That passes `lead < 0x80`, and the function returns 1. For "abc" at position 3 it therefore reports a one-byte sequence that is not in the text. The header says the result is 0 when the byte there starts no sequence, and at that position there is no byte at all. Beyond `text.size()` the indexing itself has undefined behaviour.

For the conversion, I want to stop using 0 as a marker instead of adding a special case for byte 0x00 in the loop. A condition such as `code != 0 || byte == 0` would give the right output, but the table would still hold a value that means two things, and the next reader would have to work out why the exception is there. If the five undefined slots hold 0xFFFD themselves, the lookup result is always the final character and no later test is needed. The slots are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 0xFFFD fits in the `char16_t` element type.

I also want the mapping of one byte to live in its own small function, `windows1252Character`, in the anonymous namespace next to `append`. The table and the rule for the bytes outside it then sit together, and the loop is left to pass each result on. I lay the table out as four rows of eight, with the byte range beside each row, because the positions of the five 0xFFFD entries now carry the whole meaning and should be easy to check. The other 27 entries keep their values and their order.

`append` needs no change in behaviour. Code 0 takes its `code < 0x80` branch, and `out += static_cast<char>(code)` adds one char to the string even when that char is zero. I only extend its comment to say so, since U+0000 now actually reaches it.

For `sequenceLength`, the check belongs at the top, before the `byte` lambda is used. Returning 0 whenever `at >= text.size()` covers both the terminator and any larger position, so `text[at]` is only read for a byte that belongs to the text. The alternative is to treat a zero lead byte as invalid, but that would be wrong: a NUL inside the text is a valid one-byte sequence. With the three-byte text 61 00 62, position 1 gives 1 today and still gives 1 afterwards, while position 3 goes from 1 to 0.

Callers in the batch commands and the platform file names step through text with `sequenceLength`. They probably loop while `at` is below the size, in which case they get the same lengths as before. It still has to be checked that neither of them relies on the 1 at the end of the text. Code that receives converted text may now meet a NUL where it used to meet U+FFFD, so anything that passes the result on as a C string deserves a look too.

The comment at the top of the file describes `sequenceLength` as giving 0 for a malformed sequence and mentions the 32-entry table directly. Both statements need to follow the new behaviour, so I bring them up to date.

Tests should pin down the conversion of 61 00 E9, building the input with an explicit length so that the NUL is not cut off. They should also check that each of the five undefined bytes still gives EF BF BD, and that neighbours such as 0x80 and 0x9F still give U+20AC and U+0178. For `sequenceLength`, the useful cases are an empty text at 0, "abc" at 3 and at 4, and an embedded NUL, which must keep its length of 1.

@@ -1,8 +1,10 @@
 /*
  * Checks text for well-formed UTF-8 one sequence at a time, and reads Windows-1252 bytes as UTF-8.
- * sequenceLength decodes the sequence at one position and gives 0 when it is malformed. isValid
- * steps through the whole text with it. fromUtf8OrWindows1252 keeps valid text unchanged and
- * otherwise reads every byte through the 32-entry table and append.
+ * sequenceLength decodes the sequence at one position and gives 0 when it is malformed or when the
+ * text has no byte there. isValid steps through the whole text with it. fromUtf8OrWindows1252 keeps
+ * valid text unchanged and otherwise reads every byte through windows1252Character and append.
+ * A NUL byte is an ordinary character here: it is valid UTF-8 and stays a NUL byte when it is read
+ * as Windows-1252.
  */
 #include "Utf8Text.h"
 
@@ -15,8 +17,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The character that a Windows-1252 byte stands for. The five bytes without a character have U+FFFD
+// in the table itself. No entry is 0, so a result of 0 can only come from the NUL byte: 0x00 gives
+// U+0000, while 0x81 gives U+FFFD.
+char32_t windows1252Character(unsigned char byte) {
+    // 0x80..0x9F, where Windows-1252 differs from Latin-1.
+    static const char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88..0x8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98..0x9F
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return high[byte - 0x80];
+    // Every other byte is its own code point, as in Latin-1.
+    return byte;
+}
+
 // Writes code as one to three bytes. Its callers pass nothing above U+FFFF, so it has no four-byte
-// form. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// form. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. U+0000 is written as the
+// single byte 0x00.
 void append(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -33,6 +53,10 @@
 } // namespace
 
 size_t sequenceLength(const std::string& text, size_t at) {
+    // The terminator that std::string keeps at text[text.size()] is not part of the text. Without
+    // this check it would count as a NUL byte of the text, which is a valid one-byte sequence.
+    if (at >= text.size())
+        return 0;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -79,18 +103,11 @@
 }
 
 std::string fromWindows1252(const std::string& text) {
-    // 0x80..0x9F, where Windows-1252 differs from Latin-1 (0 where it has no character).
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Each byte gives exactly one character, so the bytes 61 00 E9 become 61 00 C3 A9.
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
-        append(out, code != 0 ? code : 0xFFFD);
-    }
+    for (const char c : text)
+        append(out, windows1252Character(static_cast<unsigned char>(c)));
     return out;
 }
 
